The text control keeps two marker lists and a value per line, and it tracks its widest line. The tests hardly check that these stay in step when edits change the number of lines: the insertion test leaves out the second marker list, the single-character deletion cases check none of it, and the widest-width test looks at the width alone. A list that lags behind would pass unnoticed there. Please cover this in those tests. Also cover deleting selections of various shapes with the caret at either end, and undoing a run of edits that split, join and replace lines, back to the loaded text.

The control stores its text as lines and keeps three arrays beside them, `markersA`, `markersB` and `lineValues`, each meant to hold one entry per line. It also keeps the widest visual width, which `GetMaxLineWidth` answers. These are derived or parallel data, so an edit can produce the right text and still leave one of them wrong. Comparing `Lines()` and `GetCaret()` alone cannot reveal that.

The insertion loop is the closest to a full check today. It compares `markersA` and `lineValues` with `GetLineCount()` and compares the width with `WalkWidest()`, but it says nothing about `markersB`. The deletion loop compares the result, the lines and the caret, and stops there. The widest-width loop does the opposite: it compares the width after every edit but none of the array counts, although some of its edits insert whole lines.

A small example shows the gap. Suppose the backspace that joins "e" and "f" takes the text from four lines to three, but `markersB` keeps four entries. In the deletion loop the lines and the caret still match, so the present checks pass. With a count check on all three arrays, the comparison is 4 against 3 and the case fails under its own trace name.

I want one definition of "in step" rather than three partial ones. The fixture class is empty at the moment, so it is the natural place for a helper, `ExpectLinesInStep`, that compares the three counts with `GetLineCount()` and the width with `WalkWidest()`. The insertion loop then calls it instead of spelling out its three comparisons. It loses nothing, because each of those comparisons is in the helper, and it gains `markersB`.

Copying the four comparisons into each loop would also work, but that is how `markersB` can be left out in one place and included in another. Putting the helper into the shared `TextTest` fixture is the other option. The checks concern the data operations these tests drive, so I keep it local. A failure inside the helper reports the helper's own line, but the `SCOPED_TRACE` in each loop still names the case.

The helper compares counts, not contents. Checking that a marker travels with its line would mean writing into the arrays and deciding which half of a split line keeps the mark. The tests here do not settle that question, so I do not want to invent an answer. The count is the part of the contract that is plain: one entry per line.

Deleting a selection deserves its own table. The shapes differ in what happens to the line count: a range inside a line leaves it alone, a range covering only a line break joins two lines, a range from one line start to the next removes a whole line, and a range over all the text must leave one empty line. I use "abc", "def" and "ghi" because every remainder is then easy to recognise.

Two concrete rows show what is expected. Selecting from {0, 3} to {1, 0} covers just the break, so the result is "abcdef" and "ghi" with the caret at {0, 3}. Selecting from {0, 2} to {2, 1} leaves "ab" from the first line and "hi" from the last, so the text becomes the single line "abhi" with the caret at {0, 2}.

Each row runs with the caret on either end, using modes 0 and 1 of `Select`, and through both `Backspace` and `DeleteSelection`. The selection's ends are ordered, so the caret's side must make no difference to what is deleted. Wherever the caret stood before, it must finish at the start of the range with no selection left. A deletion that measured from the caret instead of from the start would fail half of these runs.

For undo, the interesting risk is in sequences. A snapshot records line numbers that are valid only for the text as it was at that moment. If one `PopUndo` restores the wrong number of lines, the next snapshot is applied to the wrong place. So the new test makes six edits on the same text without reloading, keeps the lines from before each one, and then pops the snapshots in reverse order.

The arguments of `PushUndo` matter here. They are the first line the change touches, how many lines it touches, and how many lines follow the first one once the change is made. A split of one line is therefore 0, 1, 1, and a join of lines 2 and 3 is 2, 2, 0. The last step replaces parts of three lines with "Q\nR", which gives 1, 3, 1: three lines go in and two come out, so the number restored differs from the number replaced.

Following that last step by value, the text before it is "ab", "cXYde", "f", "1", "2", and the selection runs from {1, 2} to {3, 1}. Inserting "Q\nR" gives "ab", "cXQ", "R", "2". Undoing it has to bring back all five lines, and the undo before that then removes "1" and "2" again. If only two lines were restored, the first comparison would fail at once.

The caret is set before each snapshot and the replacing step makes its selection afterwards, inside the edit. That way the position to expect after each pop is a plain caret, and the test makes no claim about whether a selection is restored as well. The loop also checks that `GetUndoCount` falls by one each time and that a further `PopUndo` answers false when the list is used up. The pop itself is an `ASSERT_TRUE`, because comparing later steps after a failed pop would only add noise.

The comment at the top says that only the last table lets its edits build on each other. That stops being true with the undo steps, so it has to mention them too. Nothing in the control changes. I expect the new checks to hold, since keeping the arrays and the width in step is what the control's own line storage is declared to do, but the complete suite still has to be run to confirm it.

@@ -2,9 +2,9 @@
  * Drives the text control in the fixture's m_text through loading, selecting, editing, wrapping,
  * word lookup, commenting and undo. A typical test loads a text, places the caret or selection
  * with Select, makes an edit, then compares lines, caret and often the widest width with expected
- * values. Table-driven tests mostly reload the text for each case, while the last one lets each
- * edit build on the one before. Positions are zero-based line and column pairs, and a loaded text
- * with n line feeds has n + 1 lines.
+ * values. Table-driven tests mostly reload the text for each case, while the last one and the undo
+ * steps let each edit build on the one before. Positions are zero-based line and column pairs, and
+ * a loaded text with n line feeds has n + 1 lines.
  */
 #include "gui/text/SGuiText.h"
 
@@ -23,7 +23,18 @@
 
 using LineList = std::vector<std::string>;
 
-class SGuiTextTest : public TextTest {};
+class SGuiTextTest : public TextTest {
+protected:
+    // What has to hold after every edit. The arrays kept per line must grow and shrink with the
+    // lines; if one lagged behind, its entries would belong to the wrong lines. The widest width
+    // must be the one a walk over all lines finds.
+    void ExpectLinesInStep() {
+        EXPECT_EQ(m_text->markersA.GetCount(), m_text->GetLineCount());
+        EXPECT_EQ(m_text->markersB.GetCount(), m_text->GetLineCount());
+        EXPECT_EQ(m_text->lineValues.GetCount(), m_text->GetLineCount());
+        EXPECT_EQ(m_text->GetMaxLineWidth(), WalkWidest());
+    }
+};
 
 TEST_F(SGuiTextTest, AnEditorStartsEmptyWithItsDefaults) {
     EXPECT_FALSE(m_text->IsLoaded());
@@ -239,11 +250,7 @@
         EXPECT_TRUE(m_text->InsertText(c.text));
         EXPECT_EQ(Lines(), c.lines);
         EXPECT_EQ(m_text->GetCaret(), c.caret);
-        // The arrays kept per line must grow with the lines; if one lagged behind, its entries
-        // would belong to the wrong lines.
-        EXPECT_EQ(m_text->markersA.GetCount(), m_text->GetLineCount());
-        EXPECT_EQ(m_text->lineValues.GetCount(), m_text->GetLineCount());
-        EXPECT_EQ(m_text->GetMaxLineWidth(), WalkWidest());
+        ExpectLinesInStep();
     }
 }
 
@@ -432,6 +439,7 @@
         EXPECT_EQ(c.forward ? m_text->DeleteForward() : m_text->Backspace(), c.changed);
         EXPECT_EQ(Lines(), c.lines);
         EXPECT_EQ(m_text->GetCaret(), c.after);
+        ExpectLinesInStep();
     }
     Load("abc\ndef\nghi");
     m_text->Select(0, 1, 2, 2, -1);
@@ -445,6 +453,38 @@
     EXPECT_FALSE(m_text->DeleteForward());
     EXPECT_FALSE(m_text->InsertText("x"));
     EXPECT_EQ(Lines(), (LineList{"ai"}));
+}
+
+TEST_F(SGuiTextTest, DeletingASelectionLeavesTheCaretAtItsStart) {
+    const struct {
+        const char* name;
+        TEXTPOS start, end;
+        LineList lines;
+    } cases[] = {
+        {"inside a line", {1, 0}, {1, 2}, {"abc", "f", "ghi"}},
+        {"only a line break", {0, 3}, {1, 0}, {"abcdef", "ghi"}},
+        {"a line with its break", {1, 0}, {2, 0}, {"abc", "ghi"}},
+        {"parts of three lines", {0, 2}, {2, 1}, {"abhi"}},
+        {"everything", {0, 0}, {2, 3}, {""}},
+    };
+    // Neither the end the caret stands on nor the call that deletes may make a difference.
+    for (const auto& c : cases) {
+        for (const bool caretAtStart : {false, true}) {
+            for (const bool backspace : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << (caretAtStart ? ", caret at start" : ", caret at end")
+                             << (backspace ? ", Backspace" : ", DeleteSelection"));
+                Load("abc\ndef\nghi");
+                m_text->Select(c.end.line, c.end.column, c.start.line, c.start.column,
+                               caretAtStart ? 0 : 1);
+                EXPECT_TRUE(backspace ? m_text->Backspace() : m_text->DeleteSelection());
+                EXPECT_EQ(Lines(), c.lines);
+                EXPECT_FALSE(m_text->HasSelection());
+                EXPECT_EQ(m_text->GetCaret(), c.start);
+                ExpectLinesInStep();
+            }
+        }
+    }
 }
 
 TEST_F(SGuiTextTest, WordBoundsTakeABlankAfterAWord) {
@@ -557,6 +597,55 @@
     EXPECT_EQ(Lines(), (LineList{"one", "two", "three"}));
     EXPECT_EQ(m_text->GetCaret(), (TEXTPOS{1, 1}));
     EXPECT_EQ(m_text->GetMaxLineWidth(), WalkWidest());
+    EXPECT_FALSE(m_text->PopUndo());
+}
+
+TEST_F(SGuiTextTest, UndoStepsBackThroughEditsThatSplitAndJoinLines) {
+    Load("ab\ncd\ne\nf");
+    const struct {
+        const char* name;
+        TEXTPOS caret;
+        int first, count, added; // as PushUndo takes them
+        LineList lines;          // after the edit
+        void (*edit)(SGuiText&);
+    } steps[] = {
+        {"split a line", {0, 1}, 0, 1, 1, {"a", "b", "cd", "e", "f"},
+         [](SGuiText& t) { t.InsertText("\n"); }},
+        {"join to the line above", {3, 0}, 2, 2, 0, {"a", "b", "cde", "f"},
+         [](SGuiText& t) { t.Backspace(); }},
+        {"join the line below", {0, 1}, 0, 2, 0, {"ab", "cde", "f"},
+         [](SGuiText& t) { t.DeleteForward(); }},
+        {"insert inside a line", {1, 1}, 1, 1, 0, {"ab", "cXYde", "f"},
+         [](SGuiText& t) { t.InsertText("XY"); }},
+        {"insert lines at the end", {2, 1}, 2, 1, 2, {"ab", "cXYde", "f", "1", "2"},
+         [](SGuiText& t) { t.InsertText("\n1\n2"); }},
+        // Three lines become two, so undoing has to put back more lines than it takes away.
+        {"replace lines by fewer", {1, 2}, 1, 3, 1, {"ab", "cXQ", "R", "2"},
+         [](SGuiText& t) {
+             t.Select(3, 1, 1, 2, -1);
+             t.InsertText("Q\nR");
+         }},
+    };
+    std::vector<LineList> before;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        m_text->Select(s.caret.line, s.caret.column, -1, -1, -1);
+        before.push_back(Lines());
+        m_text->PushUndo(s.first, s.count, s.added);
+        s.edit(*m_text);
+        EXPECT_EQ(Lines(), s.lines);
+        ExpectLinesInStep();
+    }
+    // The line numbers in a snapshot fit only the text its edit left, so one wrong step back would
+    // spoil all the earlier ones.
+    for (int i = int(before.size()) - 1; i >= 0; i--) {
+        SCOPED_TRACE(testing::Message() << "undo: " << steps[i].name);
+        ASSERT_TRUE(m_text->PopUndo());
+        EXPECT_EQ(Lines(), before[size_t(i)]);
+        EXPECT_EQ(m_text->GetCaret(), steps[i].caret);
+        EXPECT_EQ(m_text->GetUndoCount(), i);
+        ExpectLinesInStep();
+    }
     EXPECT_FALSE(m_text->PopUndo());
 }
 
@@ -640,7 +729,7 @@
     for (const auto& e : edits) {
         SCOPED_TRACE(e.name);
         e.edit(*m_text);
-        EXPECT_EQ(m_text->GetMaxLineWidth(), WalkWidest());
+        ExpectLinesInStep();
     }
 }
 
